Several checks in the motion matrix tests pass on results that are wrong. The base motion case compares one of the nine triad derivative entries per DOF. The product test looks at one amplitude column for the rotor instances and the other for the shaft. The first-node case accepts a matrix in which the bearing moves nothing, and the one-element case looks only at the row count of the linear matrix. The body block test subtracts matrices whose sizes it has not confirmed. These checks should cover what they claim, so that a faulty matrix makes them fail.

The weakness is the same in each of these tests: the check reads less than its name or comment promises. Nothing here suggests that the production code is wrong. The fault lies in the test logic, which would stay green if large parts of a result were wrong.

The clearest case is the base motion one. For every carrier DOF it compares the position derivative in full, but for the triad it compares only base_triad_derivatives(8, k - 1) with d[8]. A record stores the triad derivative column by column in its first nine values, so index 8 is just the bottom right entry. Take a unit rotation about z acting on an untilted frame: the nine values are 0, 1, 0, -1, 0, 0, 0, 0, 0. The present line compares 0 with 0 and would accept an empty column. Comparing all nine entries makes the 1 at index 1 and the -1 at index 3 count.

I keep exact equality for those entries. The existing position comparison and the comparison at index 8 are already exact, since the header describes these columns as the base derivatives themselves, so a tolerance would only weaken the check. The column-major order follows from the convention for 3x3 matrices in the model header. I also assert nine rows and first_dof - 1 columns before indexing, because at present only the position matrix has its column count confirmed. For substructure 1, the case says that it is left untouched, yet only the position matrix is checked to be empty, so the triad matrix needs the same check.

The product test has a similar hole. Each rotor instance is compared through x.col(1) and the shaft through x.col(0), and the comment presents this as both columns taking part. They do, but never for the same substructure. A routine that multiplied only the second column for the rotor and only the first for the shaft would satisfy every comparison. The header says that x holds DOF vectors column by column, so each slice should be checked in every column.

I form the product for the whole slice with middleRows and topRows, then compare column by column. One comparison over the whole block would be shorter, but the per-column form lets the failure message name the instance and the column, which is the first thing to know when this breaks. The 1e-12 tolerance stays. The comparison still stops at the first n3 or n2 rows, because y has no room for the rest of the product.

The first-node case states that the node moves only with its bearings, but it checks just the "only" half: all columns after the bearings must be zero. A motion matrix of zeros passes. The missing half has a closed answer. The shaft's first body has one bearing, which turns it about its own third axis through the body's start. The node sits on that axis, so it does not translate, and in body axes the rotation is one about z. The expected column is therefore 0, 0, 0, 0, 0, 1.

I compare that column with a tolerance of 1e-14 rather than exactly. The body frame is turned, so the values pass through products of a triad with its transpose, and the 1 may be off by a few units in the last place. The exact-zero check on the remaining columns stays as it is. I also assert that there is exactly one bearing, so that a change to the model cannot quietly make the expected column describe something else.

In the one-element case, linear_motion_matrix is only asked for its row count, so three rows of zeros pass. The expected 6 by 6 matrix is already at hand, and the linear matrix keeps its x translation, y translation and z rotation, which are rows 0, 1 and 5. With the element turned by 0.2 about x, the second of those rows starts 0, cos 0.2, -sin 0.2, or roughly 0, 0.980, -0.199. Comparing the rows with these values ties the linear matrix to a case worked by hand, not just to its sibling matrix.

The body block test subtracts an n by n block from node_motion_matrix without first confirming that the matrix has that size. If it did not, Eigen would either abort the whole test program on its own assertion or, with assertions disabled, read the wrong memory. Asserting n by n for the node matrix and 3 * nelem by n for the linear matrix turns this into an ordinary failure. These have to be ASSERT_EQ, since continuing after a mismatch is what does the harm.

All the new expectations rest on the documented shapes and on the kinematics that the headers describe, so the present implementation should meet them. No existing comparison is loosened. I leave the central-difference reference alone, because these gaps concern what is compared, not how the reference is computed.

@@ -163,6 +163,11 @@
             create_linear_body_motion_matrix(model, s, 0, b);
             const body_state_type& bs = sub.state[0].body[b - 1];
             const Eigen::Index n = 6 * body.nelem;
+            // The sizes come first: the comparisons below are only defined for matching shapes.
+            ASSERT_EQ(bs.node_motion_matrix.rows(), n) << "body " << b;
+            ASSERT_EQ(bs.node_motion_matrix.cols(), n) << "body " << b;
+            ASSERT_EQ(bs.linear_motion_matrix.rows(), 3 * body.nelem) << "body " << b;
+            ASSERT_EQ(bs.linear_motion_matrix.cols(), n) << "body " << b;
             // Rows of the second nodes, columns of the body's element DOFs.
             const Eigen::MatrixXd block = sub.state[0].motion_matrix.block(
                 row + 6, body.first_dof - sub.first_dof + body.nbearings, n, n);
@@ -197,7 +202,12 @@
         // The body's own turn of 0.4 cancels in T^T E, leaving just the element's relative
         // rotation of 0.2 about x.
         EXPECT_TRUE((expected.topLeftCorner<3, 3>().isApprox(numerics::rot1_matrix(0.2), 1e-15)));
-        EXPECT_EQ(bs.linear_motion_matrix.rows(), 3);
+        ASSERT_EQ(bs.linear_motion_matrix.rows(), 3);
+        ASSERT_EQ(bs.linear_motion_matrix.cols(), 6);
+        // The linear matrix keeps the x and y translations and the rotation about z.
+        Eigen::MatrixXd expected_linear(3, 6);
+        expected_linear << expected.row(0), expected.row(1), expected.row(5);
+        EXPECT_LT((bs.linear_motion_matrix - expected_linear).cwiseAbs().maxCoeff(), 1e-15);
     }
     {
         SCOPED_TRACE("rotation about x of node 1 moves node 2 by -L2 in y and turns it by 1 about x");
@@ -218,6 +228,12 @@
         const substructure_type& shaft = model.substructure(2);
         const Eigen::MatrixXd first = shaft.state[0].motion_matrix.topRows<6>();
         const Eigen::Index bearings = shaft.body[0].nbearings;
+        ASSERT_EQ(bearings, 1);
+        // The node lies on the bearing axis, the body's own z axis: it stays in place and turns by
+        // 1 about z. Without this check a matrix of zeros would pass.
+        Eigen::VectorXd turn = Eigen::VectorXd::Zero(6);
+        turn(5) = 1.0;
+        EXPECT_LT((first.col(0) - turn).cwiseAbs().maxCoeff(), 1e-14) << first.col(0).transpose();
         // Exact zero is expected, not a small number: every column after the bearings must leave
         // these six rows empty.
         EXPECT_EQ(first.rightCols(first.cols() - bearings).cwiseAbs().maxCoeff(), 0.0);
@@ -227,16 +243,23 @@
         linear_model model = straight_turned_model();
         create_linear_substructure_base_motion_matrix(model, 1, 0);
         EXPECT_EQ(model.substructure(1).state[0].base_position_derivatives.size(), 0);
+        EXPECT_EQ(model.substructure(1).state[0].base_triad_derivatives.size(), 0);
         for (int s = 2; s <= 3; ++s) {
             create_linear_substructure_base_motion_matrix(model, s, 0);
             const auto& state = model.substructure(s).state[0];
             // One column for each DOF numbered before this substructure's first, so DOF k is found
             // in column k - 1.
             ASSERT_EQ(state.base_position_derivatives.cols(), model.substructure(s).first_dof - 1);
+            ASSERT_EQ(state.base_triad_derivatives.rows(), 9);
+            ASSERT_EQ(state.base_triad_derivatives.cols(), model.substructure(s).first_dof - 1);
             for (int k = 1; k < model.substructure(s).first_dof; ++k) {
                 const derivative_record d = substructure_first_derivative(model, s, k);
                 EXPECT_EQ(vector3(state.base_position_derivatives.col(k - 1)), vector3(position_part(d)));
-                EXPECT_EQ(state.base_triad_derivatives(8, k - 1), d[8]);
+                // The nine rows hold the triad's derivative column by column, as the record does.
+                for (int i = 0; i < 9; ++i) {
+                    EXPECT_EQ(state.base_triad_derivatives(i, k - 1), d[static_cast<std::size_t>(i)])
+                        << "substructure " << s << " DOF " << k << " entry " << i;
+                }
             }
         }
     }
@@ -256,16 +279,22 @@
     linear_motion_of_substructure(model, 2, 0, x, y);
     for (int i = 0; i < 3; ++i) {
         const Eigen::Index offset = n2 + i * n3;
-        const Eigen::VectorXcd product =
-            model.substructure(3).state[0].motion_matrix.cast<std::complex<double>>() * x.col(1).segment(offset, n3);
+        const Eigen::MatrixXcd product =
+            model.substructure(3).state[0].motion_matrix.cast<std::complex<double>>() * x.middleRows(offset, n3);
         // The product has six rows per node, but y holds only n3 rows per instance, so the
-        // comparison covers the first n3. Column 1 is used here and column 0 for the shaft, so
-        // both columns of x take part.
-        EXPECT_LT((y.col(1).segment(offset, n3) - product.head(n3)).cwiseAbs().maxCoeff(), 1e-12);
-    }
-    const Eigen::VectorXcd shaft =
-        model.substructure(2).state[0].motion_matrix.cast<std::complex<double>>() * x.col(0).head(n2);
-    EXPECT_LT((y.col(0).head(n2) - shaft.head(n2)).cwiseAbs().maxCoeff(), 1e-12);
+        // comparison covers the first n3. Every column of x is a DOF vector of its own, so each
+        // one is compared for every instance and for the shaft.
+        for (Eigen::Index c = 0; c < x.cols(); ++c) {
+            EXPECT_LT((y.col(c).segment(offset, n3) - product.col(c).head(n3)).cwiseAbs().maxCoeff(), 1e-12)
+                << "instance " << i + 1 << " column " << c;
+        }
+    }
+    const Eigen::MatrixXcd shaft =
+        model.substructure(2).state[0].motion_matrix.cast<std::complex<double>>() * x.topRows(n2);
+    for (Eigen::Index c = 0; c < x.cols(); ++c) {
+        EXPECT_LT((y.col(c).head(n2) - shaft.col(c).head(n2)).cwiseAbs().maxCoeff(), 1e-12)
+            << "shaft column " << c;
+    }
 }
 
 }  // namespace
